The tutorial's steps are meant to last in scaled game time, but our tests run it at normal speed, so a tutorial that counted real seconds would pass them too. Please cover the standalone tutorial with game time slowed to half and with it stopped. At half speed the texts and buttons should appear in the same order, at twice the real time. While time is stopped the tutorial should keep its place, then carry on from there. Its closing operation should also work at every sampled moment when a button is showing, whether or not time is stopped.

The timeline test shows the tutorial and samples it at eleven moments, from 0.0 to 30.0 seconds. For each moment it multiplies the seconds by kFramesPerSecond, which is 30, rounds to a whole frame and runs the difference from the last sample. It then checks the three texts and the two buttons. The order and the lengths of the steps are well covered this way, but only for one speed of the game's clock.

At normal speed, scaled seconds and real seconds are the same number, and that is the weakness. The tutorial declares its step lengths as seconds of scaled time, and the world has setTimeScale for slowing or stopping that time. A tutorial that waited on real time would still satisfy every row of the present table, so the one property that separates the two clocks goes untested here.

The moment at 2.7 seconds shows the difference. The present lines compute 2.7 * 30 + 0.5 and truncate to frame 81, where Text1 has gone and Text2 has not yet appeared. At half speed the same moment falls on frame 162, which is 5.4 real seconds after showing. A tutorial on scaled time is still in that gap, while one on real time already shows Text2, because the 6.3 second row has Text2 still on. The half-speed case therefore fails for the wrong clock and passes for the right one.

The table is what I want to reuse, and today it is local to one test, together with its frame arithmetic and its five comparisons. Copying it for each speed would give me several tables to keep in step. I prefer to move it into the fixture as kMoments, with a Moment for each row, and to put the comparisons into expectShows. The values stay exactly as they are, so the normal-speed test checks what it checks now.

The frame arithmetic becomes runTo, which takes the scaled seconds to reach and an optional speed that defaults to 1. It sets the world's time scale, divides by the speed before rounding, and runs the frames still missing. With the default speed the division changes nothing, so 2.7 still gives frame 81. The count of frames already run lives in the fixture as framesRun, and show() puts it back to zero, so showing a fresh tutorial starts a fresh count.

That count is only meaningful if one speed is used for a whole showing, because the target is always measured from the moment of showing. If a test ran half the timeline at speed 1 and the rest at 0.5, the target would be wrong. I could track scaled seconds instead, but none of the cases needs mixed speeds. A comment stating the rule is enough, and it also says that the speed must be above 0, since it is a divisor.

I choose half speed over double speed deliberately. At double speed each frame carries 1/15 of a scaled second, so a wait of 2.5 seconds is 37.5 frames, and each such wait may round up. Those errors can add up and come close to the sampled moments near the end. At half speed every half second is a whole 30 frames, and the 0.2 seconds that the table leaves around a change are 12 frames, which is comfortable even if each wait ends a frame late.

Stopped time needs its own case, because no number of frames reaches a later moment at speed 0. The test runs to each moment at normal speed, sets the time scale to 0, and runs another 15 * 30 = 450 frames. That is 15 real seconds, longer than the 11.5 seconds after which the fight button arrives. The same moment must then still be on the screen.

These stopped frames are deliberately left out of framesRun. The next runTo sets the speed back to 1 and runs only the scaled distance that remains, so the following row checks that the tutorial resumes from where it stood. At the 2.3 second row, for example, 69 normal frames are followed by 450 stopped ones, and Text1 and Skip must still be on. A tutorial on real time would be more than 17 seconds in and would show the fight button.

Stopping at every row costs little and covers more than a single pause would. It includes the instant of showing, before any frame has run, and it includes the gaps in which no text is shown. It also includes the 11.2 second moment, when neither button is on, and the open-ended wait at the end. Lost or extra time in any of those waits would probably show up in a later row.

Closing is the other thing that a player may do at any of these points. EndTutorButton is what the tutorial's buttons are bound to, so I call it directly, once at normal speed and once with time stopped, for each moment in which Skip or Fight is on. The 11.2 second row has neither button, so it is left out. That leaves ten moments and two speeds, which makes twenty separate closings.

Each closing needs a new world, because the tutorial removes itself for good and playFirst is a class-wide field. Creating a world puts those fields back to their start values, so the loop runs TearDown and SetUp before each closing. The refs in the fixture are assigned again by SetUp. A trace line names the moment and the speed, so a failure in one of the twenty can be found at once.

After the call the test expects tutorEnd to be set, the root to be inactive and playFirst to be false before any further frame runs. One frame later the root must be gone, along with its three texts and two buttons. Destruction belongs to the end of a frame and children go with their parent, so this must hold when the time scale is 0 as well. Looking the children up by name also guards against a leftover text that on() would merely report as hidden.

I keep all of this on the standalone tutorial and leave the authored scene at its own speed. In the scene other components probably have timing of their own, and some of them might set the time scale, so a fixed scale there would test more than the tutorial. The checks at normal speed keep their strength, including the one-frame tolerance on the fight button. The comments at the top of the file and above the fixture should mention the new speeds, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The first battle's tutorial: its texts in turn, the fight button at the end, and closing it
-// (by its buttons or by anything that hides it) for the rest of the run. On its own first, then
-// through the authored scene, where the battle intro shows it.
+// (by its buttons or by anything that hides it) for the rest of the run. On its own first, at
+// normal and half speed and with time stopped, then through the authored scene, where the battle
+// intro shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 using Tutor = ::TutorialAndDestroy;
 constexpr int kFramesPerSecond = 30;
 
-// The tutorial on its own: its texts and buttons are plain objects under it.
+// The tutorial on its own: its texts and buttons are plain objects under it, and a test chooses
+// how fast the game's time runs.
 class TutorialAndDestroy : public WorldTest {
 protected:
     void SetUp() override {
@@ -48,18 +50,17 @@
         return o && o->activeSelf();
     }
     // Shows the tutorial inside a frame, as the battle intro does.
-    void show() { root->setActive(true); }
-
-    fc::Ref<fc::GameObject> root;
-    fc::Ref<Tutor> tutor;
-};
-
-TEST_F(TutorialAndDestroy, ShowsTheThreeTextsInTurnThenOnlyTheFightButton) {
-    struct Row {
-        float seconds;   // since the tutorial was shown, well inside each step
+    void show() {
+        root->setActive(true);
+        framesRun = 0;
+    }
+
+    // What is on the screen at one moment of the tutorial.
+    struct Moment {
+        float seconds;   // of scaled time since the tutorial was shown, well inside each step
         bool text1, text2, text3, skip, fight;
     };
-    const Row rows[] = {
+    static constexpr Moment kMoments[] = {
         {0.0f, true, false, false, true, false},    {2.3f, true, false, false, true, false},
         {2.7f, false, false, false, true, false},   {3.2f, false, true, false, true, false},
         {6.3f, false, true, false, true, false},    {6.7f, false, false, false, true, false},
@@ -67,18 +68,33 @@
         {11.2f, false, false, false, false, false}, {11.7f, false, false, false, false, true},
         {30.0f, false, false, false, false, true},
     };
-    show();
-    int at = 0;
-    for (const Row& r : rows) {
-        const int target = static_cast<int>(r.seconds * kFramesPerSecond + 0.5f);
-        frames(target - at);
-        at = target;
-        SCOPED_TRACE(testing::Message() << r.seconds << " s after showing");
-        EXPECT_EQ(on("Text1"), r.text1);
-        EXPECT_EQ(on("Text2"), r.text2);
-        EXPECT_EQ(on("Text3"), r.text3);
-        EXPECT_EQ(on("Skip"), r.skip);
-        EXPECT_EQ(on("Fight"), r.fight);
+    // Runs until `seconds` of scaled time have passed since show(), with time at `speed` (above 0,
+    // and the same for the whole showing). Frames run while time is stopped do not count.
+    void runTo(float seconds, float speed = 1.0f) {
+        world->setTimeScale(speed);
+        const int target = static_cast<int>(seconds * kFramesPerSecond / speed + 0.5f);
+        frames(target - framesRun);
+        framesRun = target;
+    }
+    void expectShows(const Moment& m) {
+        SCOPED_TRACE(testing::Message() << m.seconds << " s of scaled time after showing");
+        EXPECT_EQ(on("Text1"), m.text1);
+        EXPECT_EQ(on("Text2"), m.text2);
+        EXPECT_EQ(on("Text3"), m.text3);
+        EXPECT_EQ(on("Skip"), m.skip);
+        EXPECT_EQ(on("Fight"), m.fight);
+    }
+
+    fc::Ref<fc::GameObject> root;
+    fc::Ref<Tutor> tutor;
+    int framesRun = 0;   // by runTo() since the tutorial was shown
+};
+
+TEST_F(TutorialAndDestroy, ShowsTheThreeTextsInTurnThenOnlyTheFightButton) {
+    show();
+    for (const Moment& m : kMoments) {
+        runTo(m.seconds);
+        expectShows(m);
     }
     EXPECT_TRUE(root) << "it waits for a button however long it takes";
     EXPECT_TRUE(::CharSpaceScript::playFirst);
@@ -92,6 +108,26 @@
         ++frame;
     }
     EXPECT_NEAR(frame, 11.5 * kFramesPerSecond, 1);
+}
+
+TEST_F(TutorialAndDestroy, AtHalfSpeedEveryStepTakesTwiceAsLong) {
+    show();
+    for (const Moment& m : kMoments) {
+        runTo(m.seconds, 0.5f);
+        expectShows(m);
+    }
+    EXPECT_TRUE(root);
+}
+
+TEST_F(TutorialAndDestroy, WhileTimeIsStoppedItKeepsItsPlaceAndThenGoesOn) {
+    show();
+    for (const Moment& m : kMoments) {
+        runTo(m.seconds);
+        world->setTimeScale(0);
+        frames(15 * kFramesPerSecond);   // longer than all the steps together
+        expectShows(m);
+    }
+    EXPECT_TRUE(root);
 }
 
 TEST_F(TutorialAndDestroy, OnALaterLaunchItRemovesItselfBeforeAnythingOfItShows) {
@@ -123,6 +159,28 @@
     EXPECT_FALSE(::CharSpaceScript::playFirst);
     frames(1);
     EXPECT_FALSE(root);
+}
+
+TEST_F(TutorialAndDestroy, EndTutorButtonWorksWheneverAButtonShowsEvenWithTimeStopped) {
+    for (const Moment& m : kMoments) {
+        if (!m.skip && !m.fight) continue;   // no button to press
+        for (float speed : {1.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "closed at " << m.seconds << " s, time scale " << speed);
+            TearDown();   // a fresh world and tutorial for each closing
+            SetUp();
+            show();
+            runTo(m.seconds);
+            world->setTimeScale(speed);
+            tutor->EndTutorButton();
+            EXPECT_TRUE(tutor->tutorEnd);
+            EXPECT_FALSE(root->activeSelf());
+            EXPECT_FALSE(::CharSpaceScript::playFirst);
+            frames(1);
+            EXPECT_FALSE(root);
+            for (const char* name : {"Text1", "Text2", "Text3", "Skip", "Fight"})
+                EXPECT_EQ(world->find(name), nullptr) << name;
+        }
+    }
 }
 
 // A battle won or lost, or left for the menu, before the fight button was pressed: the tutorial
